While editing, the panel marks only the value boxes whose value differs from the stored program. If the player changes an effect type or switches a section on or off, the type box and the button look as they did before, and the stored value can only be learned by pressing Compare. Mark differing type boxes and on/off buttons as well, as soon as they change. Let the hover text of each marked control, and of the knob beside a marked value box, give the stored value. Let the Compare button's hover text list everything marked, so the player sees what Compare would change.

The panel already has the idea of a marked control, but it applies it to knobs only. `showDifferences` asks `differingKnobs` for the knob bytes that differ between `editedVersion()` and `storedVersion()`, then gives the matching value boxes an outline and a text colour. The type bytes and the on/off mask belong to the same record, yet nothing in that function looks at them.

Take a stored program whose on/off mask is 1, so only dynamics is on, and let the player switch the amp on, which makes the mask 3. All knob bytes are equal, so under the present lines `differ` is false for every knob and no control is marked. With the new comparison, 3 and 1 disagree in bit 1 only. The amp button gets a frame, its hover text reads "Stored: Off", and no other button changes.

There is a second cause in `buttonClicked`. After it has run the edit for a section it returns at once, without asking for the marks to be refreshed. Teaching `showDifferences` about the mask would therefore not be enough, because the frame would wait for some later refresh. I call it after the edit, so it compares the mask the edit has just stored.

The comparison itself goes into a small struct, `ProgramDifferences`, filled by `differencesBetween`. The knob part still comes from `EditParamComponent::differingKnobs`, which is public and whose result must not change. The sections add one flag for the on/off bit and one for the type byte at `RecordByte::firstType + s`. Both are exact comparisons of stored bytes, the same rule the knobs follow.

For drawing the mark, the obvious route is the one the value boxes take, which is setting an outline colour on the component. I do not want that for the type boxes. As far as I know, a colour change on a `juce::ComboBox` goes through its look-and-feel update, which builds its label again, and that is a poor thing to trigger from inside the box's own change callback. A component property is quieter, since it only needs a repaint, and `EditorLookAndFeel` can read it while it paints. The buttons use the same property, so there is one mechanism for both.

The focus frame needs some care in `drawComboBox`. A type box that was just used probably still has the keyboard focus, and that is exactly when its mark should appear. The two frames must not hide each other, so a marked box draws its focus frame further in, at 2.0 pixels instead of 0.5, and the difference frame takes the outer 1.5 pixels. An unmarked box keeps its present drawing, because the inset stays 0.5 and no extra frame is drawn. For buttons the frame is simply drawn over the dark outline.

A frame says that something differs but not from what, so each marked control also gets a hover text with the stored value. For a section this is easy: "On" or "Off" for the button and `effectTypeName` for the type. That function returns an empty string for an index outside its list, which a damaged file could contain. In that case the text says "unknown type" rather than stopping after the colon.

The knobs are harder. `DispCenter` reads the section's type from the store it was built on, and four knobs depend on it. If the stored program has another dynamics type than the edited one, the panel's own `m_DispCenter` would print the stored value on the edited type's scale, which would be a wrong statement about the stored program. So the stored record gets a `DataCenter` of its own, with a `DispCenter` that reads from it.

I considered swapping the stored record into the live store for a moment, but the engine sends from that store, so even a short swap is a risk I see no reason to take. The cost of the separate store is a temporary object of some tens of kilobytes, because `DataCenter` also holds file buffers. I therefore create it on the heap, and only when at least one knob differs. During a knob drag that happens once per value change, which should not be noticeable. The constructor probably only fills in defaults, which is worth checking once.

The stored value is also limited with `knobMaximum` under the stored record's own types. The value boxes show a value above its type's limit at that limit, as the comment in `showCurrentProgram` says. With a stored dynamics value of 30 under a type that stops at 27, the hover text therefore gives the text for 27, which is what Compare would show in the box. The mark itself still follows the raw bytes, as it does today.

The present loop skips a knob whose marked state has not changed. That is right for the colours, because it avoids recolouring text for nothing, but it would be wrong for the hover text. When another program is chosen, a value box can stay marked while the stored value behind it changes from, say, 9 to 14. I keep the check around the colour change only and set the hover text on every pass, clearing it when the knob no longer differs. The knob gets the same text as its box, since the pointer is just as likely to rest there.

While the stored version is shown, the controls probably let mouse events through, so their own hover texts would not appear then. The Compare button stays usable, and this is one reason to put the summary there. Its existing sentence stays as the first line, and a second line lists what is marked, for example "Changed: Amp Type, Gain". When nothing differs, the text is exactly the present one. Without a session, the store's record is compared with itself, so nothing is marked, which matches the present behaviour.

The test for a section's bit is already written out in both refresh paths, and the comparison and the hover text need it too. I give it one small function that takes the mask rather than the record, so `changeListenerCallback` still works from the mask it read before its loop. The notification arguments in both places stay as they are, and so does what reaches the unit.

Tests should switch one section and expect the stored state in that button's hover text at once, then switch it back and expect an empty text. Another should choose a different type and look for the stored type's name. The most valuable case is a stored and an edited program with different dynamics types and different knob values, where the hover text must equal what the value box shows after pressing Compare. It should also be pinned that `isValueBoxMarked` gives the same answers as before, and that the Compare button's text returns to its single sentence once the edits are undone.

@@ -6,6 +6,8 @@
 #include "../midi/MidiReceiver.h"
 #include "../midi/SysexMessages.h"
 #include "EditSession.h"
+
+#include <memory>
 
 namespace vr
 {
@@ -30,12 +32,14 @@
 const juce::Colour valueBoxText{0xfffffff0};
 const juce::Colour valueBoxFocus{0xfff2a23a};
 const juce::Colour caption{0xfff5f5dc};
-// A value that differs from the stored program, and the lit Compare button.
+// A value, type or on/off state that differs from the stored program, and the
+// lit Compare button.
 const juce::Colour valueDiffers{0xff6fd3ff};
 const juce::Colour compareOn{0xff6fd3ff};
 } // namespace Palette
 
 constexpr Box kCompareButton{640, 146, 96, 28};
+constexpr const char* kCompareTooltip = "Switch between the edited program and the program as stored";
 
 // On/off buttons, by section (the section is also the bit of the on/off mask).
 struct OnOffSpec
@@ -197,6 +201,134 @@
 };
 
 constexpr float kDimmedKnobAlpha = 0.4f;
+
+bool isSectionOn (int onOffMask, int section) noexcept
+{
+    return ((onOffMask >> section) & 1) != 0;
+}
+
+// What the panel's controls show differently for two records.
+struct ProgramDifferences
+{
+    std::array<bool, numSections> onOff{};
+    std::array<bool, numSections> types{};
+    std::array<bool, kNumKnobs> knobs{};
+};
+
+ProgramDifferences differencesBetween (const ProgramRecord& a, const ProgramRecord& b) noexcept
+{
+    ProgramDifferences differ;
+    for (int s = 0; s < numSections; ++s)
+    {
+        const auto at = static_cast<size_t> (s);
+        const auto typeByte = static_cast<size_t> (RecordByte::firstType + s);
+        differ.onOff[at] =
+            isSectionOn (a[RecordByte::onOffMask], s) != isSectionOn (b[RecordByte::onOffMask], s);
+        differ.types[at] = a[typeByte] != b[typeByte];
+    }
+    differ.knobs = EditParamComponent::differingKnobs (a, b);
+    return differ;
+}
+
+// The mark of a type box or on/off button that differs from the stored
+// program. A property and not a colour: a type box given a colour makes its
+// label anew.
+const juce::Identifier kDiffersProperty{"differsFromStored"};
+
+bool isMarkedDifferent (const juce::Component& control)
+{
+    return control.getProperties().contains (kDiffersProperty);
+}
+
+void markDifferent (juce::Component& control, bool differs)
+{
+    if (differs == isMarkedDifferent (control))
+        return;
+    if (differs)
+        control.getProperties().set (kDiffersProperty, true);
+    else
+        control.getProperties().remove (kDiffersProperty);
+    control.repaint();
+}
+
+// The frame of a marked control: the outer 1.5 pixels of its bounds.
+void drawDifferenceFrame (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize)
+{
+    g.setColour (Palette::valueDiffers);
+    g.drawRoundedRectangle (bounds.reduced (0.75f), cornerSize, 1.5f);
+}
+
+// A value box is marked by colours of its own, frame and text.
+void markValueBox (juce::TextEditor& box, bool differs)
+{
+    if (differs)
+    {
+        box.setColour (juce::TextEditor::outlineColourId, Palette::valueDiffers);
+        box.setColour (juce::TextEditor::textColourId, Palette::valueDiffers);
+    }
+    else
+    {
+        box.removeColour (juce::TextEditor::outlineColourId);
+        box.removeColour (juce::TextEditor::textColourId);
+    }
+    // Text already in the box keeps the colour it was set in.
+    box.applyColourToAllText (box.findColour (juce::TextEditor::textColourId));
+}
+
+// The knob values of the stored record as the value boxes would show them.
+// The text and the limit of some knobs follow the type of their section, so
+// the record is read from a store of its own, not under the edited types.
+class StoredKnobTexts
+{
+public:
+    explicit StoredKnobTexts (const ProgramRecord& stored) { store.setCurrentData (stored); }
+
+    juce::String textOf (int knobIndex) const
+    {
+        const int value = juce::jmin (store.getKnob (knobIndex), knobMaximum (store.current, knobIndex));
+        return display.valueToText (kFirstKnobParameter + knobIndex, value);
+    }
+
+private:
+    DataCenter store;
+    DispCenter display{store};
+};
+
+juce::String storedTypeText (const ProgramRecord& stored, int section)
+{
+    const auto name =
+        effectTypeName (section, stored[static_cast<size_t> (RecordByte::firstType + section)]);
+    return name.isEmpty() ? juce::String ("unknown type") : name;
+}
+
+// Tooltip of a marked control.
+juce::String storedTooltip (const juce::String& storedText)
+{
+    return "Stored: " + storedText;
+}
+
+// The Compare button's tooltip names every marked control: first the
+// sections' switches and types, then the knobs as they lie on the panel.
+juce::String compareTooltip (const ProgramDifferences& differ)
+{
+    juce::StringArray changed;
+    for (int s = 0; s < numSections; ++s)
+    {
+        const auto at = static_cast<size_t> (s);
+        if (differ.onOff[at])
+            changed.add (sectionName (s) + " On/Off");
+        if (differ.types[at])
+            changed.add (sectionName (s) + " Type");
+    }
+    for (const int k : kValueBoxOrder)
+        if (differ.knobs[static_cast<size_t> (k)])
+            changed.add (knobName (k));
+
+    juce::String text (kCompareTooltip);
+    if (!changed.isEmpty())
+        text << "\nChanged: " << changed.joinIntoString (", ");
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -250,6 +382,8 @@
     g.fillRoundedRectangle (bounds, 5.0f);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.drawRoundedRectangle (bounds, 5.0f, 1.0f);
+    if (isMarkedDifferent (button))
+        drawDifferenceFrame (g, button.getLocalBounds().toFloat(), 5.0f);
 }
 
 juce::Font EditorLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -263,10 +397,14 @@
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (bounds, 3.0f);
+    const bool marked = isMarkedDifferent (box);
+    if (marked)
+        drawDifferenceFrame (g, bounds, 3.0f);
     if (box.hasKeyboardFocus (false))
     {
+        // Inside the difference frame, so that both are seen.
         g.setColour (box.findColour (juce::ComboBox::focusedOutlineColourId).withAlpha (0.6f));
-        g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
+        g.drawRoundedRectangle (bounds.reduced (marked ? 2.0f : 0.5f), 3.0f, 1.0f);
     }
 
     const auto arrowZone =
@@ -367,7 +505,7 @@
     m_CompareButton.setName ("m_CompareButton");
     m_CompareButton.setButtonText ("Compare");
     m_CompareButton.setColour (juce::TextButton::buttonOnColourId, Palette::compareOn);
-    m_CompareButton.setTooltip ("Switch between the edited program and the program as stored");
+    m_CompareButton.setTooltip (kCompareTooltip);
     addAndMakeVisible (m_CompareButton);
     m_CompareButton.addListener (this);
     for (auto& k : m_Knobs)
@@ -560,6 +698,7 @@
                   showSectionState (s);
                   sendParameter (RecordByte::onOffMask, mask);
               });
+        showDifferences();
         return;
     }
 }
@@ -672,7 +811,7 @@
         const int id = dataCenter.getType (s) + 1;
         if (typeBox (s).indexOfItemId (id) >= 0)
             typeBox (s).setSelectedId (id, juce::dontSendNotification);
-        onOffButton (s).setToggleState (((dataCenter.current[RecordByte::onOffMask] >> s) & 1) != 0,
+        onOffButton (s).setToggleState (isSectionOn (dataCenter.current[RecordByte::onOffMask], s),
                                         juce::dontSendNotification);
         showSectionState (s);
     }
@@ -722,7 +861,7 @@
 
     const int mask = dataCenter.current[RecordByte::onOffMask];
     for (int s = 0; s < numSections; ++s)
-        onOffButton (s).setToggleState (((mask >> s) & 1) != 0, juce::sendNotification);
+        onOffButton (s).setToggleState (isSectionOn (mask, s), juce::sendNotification);
 
     for (const int k : kValueBoxOrder)
         showKnobValue (k);
@@ -777,28 +916,47 @@
 
 void EditParamComponent::showDifferences()
 {
-    std::array<bool, kNumKnobs> differ{};
-    if (session != nullptr)
-        differ = differingKnobs (session->editedVersion(), session->storedVersion());
-
+    // Without a session there is nothing to compare: the program is held
+    // against itself and no control is marked.
+    const ProgramRecord& edited = session != nullptr ? session->editedVersion() : dataCenter.current;
+    const ProgramRecord& stored = session != nullptr ? session->storedVersion() : dataCenter.current;
+    const auto differ = differencesBetween (edited, stored);
+
+    m_CompareButton.setTooltip (compareTooltip (differ));
+
+    for (int s = 0; s < numSections; ++s)
+    {
+        const auto at = static_cast<size_t> (s);
+
+        auto& button = onOffButton (s);
+        markDifferent (button, differ.onOff[at]);
+        const bool storedOn = isSectionOn (stored[RecordByte::onOffMask], s);
+        button.setTooltip (differ.onOff[at] ? storedTooltip (storedOn ? "On" : "Off") : juce::String());
+
+        auto& box = typeBox (s);
+        markDifferent (box, differ.types[at]);
+        box.setTooltip (differ.types[at] ? storedTooltip (storedTypeText (stored, s)) : juce::String());
+    }
+
+    // Made for the first knob that differs, if any does.
+    std::unique_ptr<StoredKnobTexts> storedTexts;
     for (int k = 0; k < kNumKnobs; ++k)
     {
-        const auto at = static_cast<size_t> (k);
-        if (differ[at] == isValueBoxMarked (k))
-            continue;
+        const bool differs = differ.knobs[static_cast<size_t> (k)];
         auto& box = valueBox (k);
-        if (differ[at])
+        if (differs != isValueBoxMarked (k))
+            markValueBox (box, differs);
+
+        // The stored value may be another one though the mark stays.
+        juce::String tooltip;
+        if (differs)
         {
-            box.setColour (juce::TextEditor::outlineColourId, Palette::valueDiffers);
-            box.setColour (juce::TextEditor::textColourId, Palette::valueDiffers);
+            if (storedTexts == nullptr)
+                storedTexts = std::make_unique<StoredKnobTexts> (stored);
+            tooltip = storedTooltip (storedTexts->textOf (k));
         }
-        else
-        {
-            box.removeColour (juce::TextEditor::outlineColourId);
-            box.removeColour (juce::TextEditor::textColourId);
-        }
-        // Text already in the box keeps the colour it was set in.
-        box.applyColourToAllText (box.findColour (juce::TextEditor::textColourId));
+        box.setTooltip (tooltip);
+        knob (k).setTooltip (tooltip);
     }
 }
 
